When the forked second task in the byte-lock tests fails during its set-up, the failure message says almost nothing. A refused open and a refused lock both show up as the same mismatched character, and the status word and OS error number stay in the child. If the child dies before it reports, the parent waits forever instead of failing. An abnormal exit shows only that a condition was false, and a failed creation of the data file gives no status. These failures should end promptly and say which step failed and with what status, so that a broken lock layer can be diagnosed from the test output.

The child in OtherTask squeezes its whole set-up into one character. It evaluates native_open(fdt, 2) == 1 && hold(fdt) and sends 'y' or 'n', and the parent asserts that it received 'y'. Two quite different failures therefore look identical: the file could not be opened, or it was opened and the hold callable returned false. The values that would explain either one, g_io_status and g_os_error, are globals of the child process. The parent has its own copies after the fork, so it cannot simply print them when the assertion fails.

There is a worse case behind that. The parent keeps to_parent[1], the write end of the pipe it reads from, open until finish closes it. If the child crashes inside native_open or hold, or leaves through _exit(3), the pipe still has a writer, namely the parent itself. The read then never sees end of file and the test hangs. The reverse holds for the child: it keeps its own copy of to_child[1], so if the parent disappears, its read of the go byte waits forever and _exit(4) is not reached that way.

I want the child to send a small fixed record instead of a character: whether the open succeeded, whether the hold succeeded, the status word and the OS error number. The parent can then assert on the two booleans separately and print the numbers with the one that failed. Sending different letters for the two stages would separate them but still lose the status, and printing from the child would put the explanation outside the assertion that fails. Both ends are the same binary, so writing the struct as raw bytes is safe, and it is far below the size at which a pipe write can be split. The child clears both globals before the open, because it inherits whatever the parent had in them at the fork, and a stale value would be misleading.

For the hang, the parent closes to_parent[1] right after the fork, and the child closes the two ends that it does not use. A child that dies early then gives the parent a read of 0 bytes, which fails the size check at once. The parent deliberately keeps to_child[0] open. finish writes the go byte even when the child is already dead, and without any reader that write would raise SIGPIPE and kill the whole test program.

Closing to_parent[1] early has a consequence in finish. The descriptor number can be reused by a file the test opens afterwards, so the loop at the end must no longer close it; otherwise it could close an unrelated file and drop its locks. The loop therefore covers just the three ends that the parent still owns. finish also ignores the result of waitpid today, and since status starts at 0, a failed wait passes as a clean exit. I check that result, then report death by signal separately from a nonzero exit code.

Take a hold callable that opens the file a second time and is refused as busy. Under the present lines the parent reports that 'n' is not equal to 'y'. Under the new ones it says that the other task could not take its locks, with status 40002000, which is kStatusFailBusy in hexadecimal. If lock_unlock_region fails because another holder has the region, the message carries OS error 11 instead. A child killed by signal 11 during the open hangs the parent today; afterwards the read gives 0 where the record size is expected, and finish names signal 11.

data_file has the same weakness on a smaller scale: it expects native_open(fdt, 3) to return 1 and says nothing more when it does not. Clearing g_io_status first and streaming it with the path brings it in line with the other messages. It keeps the expectation non-fatal, because the function returns a string and a fatal assertion does not compile there.

No expectation about the locks themselves changes. On the successful path the child still opens the file, takes its locks, reports, waits for the go byte and closes, in that order. I see no need for a separate test of the helper, since a test that has to fail in order to pass would add more machinery than it is worth. What matters is that the existing checks on the child's success and on its exit code of 0 stay at least as strict as they are.

@@ -36,6 +36,14 @@
   pid_t pid = -1;
   int to_parent[2];
   int to_child[2];
+
+  // What the child tells the parent once it has tried to open and lock.
+  struct HoldReport {
+    bool opened;
+    bool holding;
+    uint32_t io_status;
+    int32_t os_error;
+  };
 
   template <typename Hold>
   void start(const std::string& path, uint32_t slot, Hold hold) {
@@ -49,16 +57,31 @@
       clear_file_descriptor(fdt);
       std::strncpy(fdt.name, path.c_str(), sizeof fdt.name - 1);
       fdt.name_length = static_cast<uint8_t>(path.size());
-      char ok = native_open(fdt, 2) == 1 && hold(fdt) ? 'y' : 'n';
-      if (write(to_parent[1], &ok, 1) != 1) _exit(3);
+      close(to_parent[0]);
+      close(to_child[1]);
+      g_io_status = 0;
+      g_os_error = 0;
+      HoldReport report{};
+      report.opened = native_open(fdt, 2) == 1;
+      report.holding = report.opened && hold(fdt);
+      report.io_status = g_io_status;
+      report.os_error = g_os_error;
+      if (write(to_parent[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
       char go;
       if (read(to_child[0], &go, 1) != 1) _exit(4);
       close_os_file(fdt);
       _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // With the child's end closed here, a child that dies early ends the
+    // read. to_child[0] stays open: finish() may write to a dead child.
+    close(to_parent[1]);
+    HoldReport report{};
+    ASSERT_EQ(read(to_parent[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "the other task ended without a report";
+    ASSERT_TRUE(report.opened) << "the other task could not open " << path << ": status " << std::hex
+                               << report.io_status << std::dec << ", OS error " << report.os_error;
+    ASSERT_TRUE(report.holding) << "the other task could not take its locks: status " << std::hex
+                                << report.io_status << std::dec << ", OS error " << report.os_error;
   }
 
   void finish() {
@@ -66,9 +89,12 @@
     char go = 'g';
     EXPECT_EQ(write(to_child[1], &go, 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the other task was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "3: it could not report, 4: it was not told to go on";
+    }
+    for (int fd : {to_parent[0], to_child[0], to_child[1]}) close(fd);
     pid = -1;
   }
   ~OtherTask() { finish(); }
@@ -80,7 +106,8 @@
   clear_file_descriptor(fdt);
   std::strcpy(fdt.name, path.c_str());
   fdt.name_length = static_cast<uint8_t>(path.size());
-  EXPECT_EQ(native_open(fdt, 3), 1);
+  g_io_status = 0;
+  EXPECT_EQ(native_open(fdt, 3), 1) << "could not create " << path << ": status " << std::hex << g_io_status;
   close_os_file(fdt);
   return path;
 }
